The insert-text tests say little about the colour of the drawn text. The one pixel check tells red from blue, but green, yellow, magenta or black text would also pass as red, and the other colours of the menu are not checked on a written picture.

Please cover the eight menu colours on saved output, white included. The placement test should also show that an earlier click leaves no text behind, and that moving the pointer after the click does not shift it. A cancelled font dialog should be shown to keep the current font in the readout.

The placement test in this file is the one that looks at text pixels, and its colour check is weaker than it looks. Inside the box it sorts each non-white pixel with one comparison: if blue is greater than red, the pixel counts as blue, and otherwise it counts as red. It then wants more than 50 red pixels and no blue ones.

That comparison answers a narrow question, namely whether the blue chosen after the click leaked into the output. It does not show that the text is red. A solid green pixel (0, 255, 0) has blue 0 and red 0, so 0 > 0 is false and the pixel lands in the red count. Black (0, 0, 0) goes the same way, and so do yellow (255, 255, 0) and magenta (255, 0, 255), because neither has more blue than red.

So if `mnu_red_Click` started to draw in green, that test would stay green as well. The window has eight colour handlers that forward to one indexed function, and two swapped entries in such a table are the most likely mistake. I want a case that pins each handler to what ends up in the saved file.

The measurement therefore needs more than two counters. I keep the count of pixels inside the box, the count outside it and the count of pixels bluer than red, and I add the lowest value each channel reaches inside. On a white picture, text lowers the channels its colour lacks and leaves the others high. Antialiased edges lie between the colour and white, so they cannot push a high channel below the value the colour itself has.

For solid red text, the interior pixel (255, 0, 0) gives minima of 255, 0 and 0, and a half-covered edge such as (255, 128, 128) does not change them. With 128 as the dividing line this reads as has red, lacks green, lacks blue. If green were drawn in its place, the minima would be 0, 255 and 0, and both the red and the green expectation would fail.

I considered comparing against exact colour values, but the tests I can rely on do not state which shade each entry uses. A green of (0, 128, 0) is still green to the user, and the test should not decide that question. A threshold at 128 accepts both the full and the half-bright shade, and it still tells the seven non-white colours apart, because each of them has a different set of high channels.

White needs separate handling. On a white picture it draws nothing that can be seen, and the helper would report zero pixels inside. For that entry I use a black picture and look for a bright channel inside the text box with `maxChannel`, which the file already brings in with a using declaration. I also check that a strip directly to the right of the box is still 0, so a picture that simply turned white would not pass.

The steps between load and save are the same for all these cases: type the text, pick the colour, pick the font, move, click. I put them into one fixture helper that takes the colour handler as a member function pointer. Passing a menu index would be shorter, but it would bypass the named handlers, and those are the ones whose mapping I want to test. It also lets the placement test go on calling `mnu_red_Click`.

The helper takes pixels and multiplies by 15, because the preview is given twips. The pixel position 40, 20 therefore becomes 600, 300, the same pair the placement test passes today. The box must also stay the same: the present condition rejects x below 40 or above 120 and y below 20 or above 60, so the inclusive rectangle starts at 40, 20 and is 81 wide and 41 high.

None of the three checks in the placement test gets looser. Today's red count is the number of inside pixels that are not bluer than red. When the bluer count is required to be 0, the inside count is the same number, so asking for more than 50 inside pixels and 0 bluer ones is the same demand. The outside count keeps its meaning.

With the helper in place, that test can say more at little cost. It first places blue text at 130, 65, then red text at 40, 20, and afterwards moves the pointer back to 1950, 975 twips without clicking. The smaller picture is 200 by 100, so text left at 130, 65 would be visible there and would be counted as outside. If the run used the last pointer position in place of the clicked one, the red text would be missing from the box too.

The colour cases run in Single mode, with one file per colour named after it, so each output has its own name and no case depends on an earlier output being overwritten. The window is reused for all of them, which means a file, a text and a font are chosen afresh for each colour. This also shows text drawn in Single mode, whereas the placement test uses a folder.

The font readout gets a small addition in the Malay test. The scripted toolkit answers an empty queue with a cancel, so a second `mnu_fontstyle_Click` after the 10.5 choice is a cancelled dialog. It should open on size 10.5, since the dialog works on the current font, and the label should still read Times New Roman, 10.5 and Cyan. A regression that reset the font on cancel would show up here.

One thing depends on the machine: the named font may be missing, and a substitute would be drawn in its place. The placement test already accepts that risk with the same letters, size and box, so I add no new requirement of that kind. At 20 points bold the strokes should be several pixels wide, so some pixels should be fully covered and the channel minima should come close to the real colour. The only other addition is the standard `<algorithm>` header for `std::min`.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 using tooltest::maxChannel;
 
@@ -28,6 +30,18 @@
         w.mnu_load_Click();
         w.mnu_sav_Click();
     }
+    // The steps between load and save: XX in the given colour, 20-point bold, clicked x, y pixels
+    // from the preview's corner (the preview takes twips, 15 to the pixel).
+    void placeText(void (frm_Addtext::*chooseColour)(), int x, int y)
+    {
+        tk.inputAnswers = {QStringLiteral("XX")};
+        w.mnu_addtext_Click();
+        (w.*chooseColour)();
+        tk.fontAnswers = {platform::FontSpec{QStringLiteral("DejaVu Sans"), 20, true, false}};
+        w.mnu_fontstyle_Click();
+        w.Picture1_MouseMove(x * 15, y * 15);
+        w.Picture1_Click();
+    }
     // Converting to RGB32 lets pixels be compared with qRgb values whatever format the file was
     // saved in.
     QImage output(const QString &name) { return QImage(at(name)).convertToFormat(QImage::Format_RGB32); }
@@ -41,6 +55,39 @@
     QImageReader r(path);
     r.setDecideFormatFromContent(true);
     return QString::fromLatin1(r.format());
+}
+
+// Where the text clicked at 40, 20 pixels has to stay: x 40..120, y 20..60.
+constexpr QRect kTextBox(40, 20, 81, 41);
+
+// The non-white pixels of a picture that was white before the text: how many lie inside and
+// outside kTextBox, how many inside have more blue than red, and the lowest value of each channel
+// inside. Antialiased edges lie between the text's colour and white.
+struct Ink {
+    int inside = 0, outside = 0, bluer = 0;
+    int red = 255, green = 255, blue = 255;
+};
+
+Ink inkOn(const QImage &img)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p == qRgb(255, 255, 255))
+                continue;
+            if (!kTextBox.contains(x, y)) {
+                ++ink.outside;
+                continue;
+            }
+            ++ink.inside;
+            if (qBlue(p) > qRed(p))
+                ++ink.bluer;
+            ink.red = std::min(ink.red, qRed(p));
+            ink.green = std::min(ink.green, qGreen(p));
+            ink.blue = std::min(ink.blue, qBlue(p));
+        }
+    return ink;
 }
 
 } // namespace
@@ -247,31 +294,16 @@
     testsupport::writeSolid(in(QStringLiteral("b.bmp")), 300, 150, Qt::white);
     bulk(w, src, out);
     w.mnu_load_Click();
-    tk.inputAnswers = {QStringLiteral("XX")};
-    w.mnu_addtext_Click();
-    w.mnu_red_Click();
-    tk.fontAnswers = {platform::FontSpec{QStringLiteral("DejaVu Sans"), 20, true, false}};
-    w.mnu_fontstyle_Click();
-    w.Picture1_MouseMove(600, 300);   // twips: 40, 20 pixels
-    w.Picture1_Click();
+    placeText(&frm_Addtext::mnu_blue_Click, 130, 65);   // replaced by the next click
+    placeText(&frm_Addtext::mnu_red_Click, 40, 20);
+    w.Picture1_MouseMove(1950, 975);  // back to 130, 65 without a click: not used
     w.mnu_blue_Click();               // after the click: not used
     w.mnu_sav_Click();
     for (const char *name : {"adt-a.bmp", "adt-b.bmp"}) {
-        const QImage img = output(QString::fromLatin1(name));
-        int red = 0, blue = 0, elsewhere = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // Any non-white pixel outside the 40..120 by 20..60 box counts as elsewhere.
-                // Inside the box, the red test also keeps antialiased edges of red text on the red
-                // side, so blue must stay 0.
-                const QRgb p = img.pixel(x, y);
-                if (p == qRgb(255, 255, 255))
-                    continue;
-                (x < 40 || y < 20 || x > 120 || y > 60) ? ++elsewhere : (qBlue(p) > qRed(p) ? ++blue : ++red);
-            }
-        EXPECT_GT(red, 50) << name;
-        EXPECT_EQ(blue, 0) << name;
-        EXPECT_EQ(elsewhere, 0) << name;
+        const Ink ink = inkOn(output(QString::fromLatin1(name)));
+        EXPECT_GT(ink.inside, 50) << name;
+        EXPECT_EQ(ink.bluer, 0) << name;
+        EXPECT_EQ(ink.outside, 0) << name;
     }
 }
 
@@ -292,6 +324,45 @@
     EXPECT_EQ(QImageReader(at(QStringLiteral("adt-c.jpg"))).size(), QSize(849, 637));
 }
 
+// Each entry of the Color menu draws in its own colour, here in Single mode. On white, the channels
+// the colour has stay high and the ones it lacks drop; white text is looked for on a black picture.
+TEST_F(Addtext, EveryColourOfTheMenuIsTheOneDrawn)
+{
+    auto draw = [&](const QString &name, QColor picture, void (frm_Addtext::*chooseColour)()) {
+        testsupport::writeSolid(in(name), 200, 100, picture);
+        single(w, in(name), out);
+        w.mnu_load_Click();
+        placeText(chooseColour, 40, 20);
+        w.mnu_sav_Click();
+        return output(QStringLiteral("adt-") + name);
+    };
+    const struct {
+        const char *name;
+        void (frm_Addtext::*choose)();
+        bool red, green, blue;
+    } colours[] = {
+        {"black.bmp", &frm_Addtext::mnu_black_Click, false, false, false},
+        {"blue.bmp", &frm_Addtext::mnu_blue_Click, false, false, true},
+        {"red.bmp", &frm_Addtext::mnu_red_Click, true, false, false},
+        {"yellow.bmp", &frm_Addtext::mnu_yellow_Click, true, true, false},
+        {"green.bmp", &frm_Addtext::mnu_green_Click, false, true, false},
+        {"magenta.bmp", &frm_Addtext::mnu_magenta_Click, true, false, true},
+        {"cyan.bmp", &frm_Addtext::mnu_cyan_Click, false, true, true},
+    };
+    for (const auto &c : colours) {
+        const Ink ink = inkOn(draw(QString::fromLatin1(c.name), Qt::white, c.choose));
+        EXPECT_GT(ink.inside, 50) << c.name;
+        EXPECT_EQ(ink.outside, 0) << c.name;
+        EXPECT_EQ(ink.red >= 128, c.red) << c.name;
+        EXPECT_EQ(ink.green >= 128, c.green) << c.name;
+        EXPECT_EQ(ink.blue >= 128, c.blue) << c.name;
+    }
+    const QImage white = draw(QStringLiteral("white.bmp"), Qt::black, &frm_Addtext::mnu_white_Click);
+    ASSERT_FALSE(white.isNull());
+    EXPECT_GT(maxChannel(white, kTextBox), 200);
+    EXPECT_EQ(maxChannel(white, QRect(121, 20, 40, 41)), 0);   // right of the text: still black
+}
+
 // The font readout keeps 10.5 as typed. The source label ends in a slash. The root as target is
 // shown as a single "/". The title repeats the mouse coordinates as passed in.
 TEST_F(Addtext, MalayCaptionsLabelsAndReadout)
@@ -304,6 +375,9 @@
     w.mnu_cyan_Click();
     tk.fontAnswers = {platform::FontSpec{QStringLiteral("Times New Roman"), 10.5, false, false}};
     w.mnu_fontstyle_Click();
+    EXPECT_EQ(w.lblfont->text(), QStringLiteral("Font : Times New Roman / Saiz : 10.5 / Warna : Cyan"));
+    w.mnu_fontstyle_Click();   // cancelled dialog: opened on the font in use, which stays
+    EXPECT_EQ(tk.fontShown.back().size, 10.5);
     EXPECT_EQ(w.lblfont->text(), QStringLiteral("Font : Times New Roman / Saiz : 10.5 / Warna : Cyan"));
     bulk(w, src, QStringLiteral("/"));
     EXPECT_EQ(w.lblfile->text(), QStringLiteral("Direktori Fail Pukal : ") + src + QLatin1Char('/'));
